In the series view of a rivalry, each postseason meeting shows its score and whether it ended the loser's season, but not how the rivalry stood going into it. A page cannot easily tell a rematch of that season's games, or a win that broke a long losing run, from a first meeting. Each entry under `postseason` should also carry a `before` object with `w`, `l`, `season_w`, `season_l`, `post_w`, `post_l` and `streak`. These are seen from the program's side and count earlier meetings only. The existing members and the newest-first order should stay unchanged.

Today a `PostseasonMeeting` holds two things: a pointer to the `SeriesGame` and the `eliminated` flag. Its writer puts out the game's members followed by `eliminated`, and nothing else. The score of a postseason meeting is therefore there, but the state of the rivalry on the day it was played is not. That state is what makes such a game interesting, because a win means something different after four straight losses than it does in a first meeting.

A consumer could recover part of this from the rest of the answer. The `seasons` list has wins and losses per year, so earlier years can be added up and the later postseason results of the same year subtracted. That is awkward, and it does not give the streak, because a season's entry keeps totals and loses the order in which its regular-season games were won and lost. `rivalry_series` already has every meeting in order in `meetings`, so this is the right place to work the figures out.

I want one nested object per postseason entry, under the key `before`. Flat members next to the game's own would be confusing, since `w` or `streak` beside a score could be read as including that game. A nested object with a name that says when it applies removes the doubt. The member names follow the ones `RivalrySummary` already uses, `w`, `l`, `post_w`, `post_l` and `streak`, with `season_w` and `season_l` added for the same year. The streak keeps the summary's sign convention: positive for a run of wins, negative for a run of losses.

I considered a separate top-level list of standings in `SeriesAnswer`, but then the consumer would have to match it to the postseason entries by game id. It would also change the documented top-level form of the answer, which is `{rival, seasons, postseason}`. Extending the entries leaves that description true.

The present loop walks `meetings` backwards with `rbegin`, which suits a newest-first list but not running totals. To know what came before a game while walking backwards, I would have to start from the final totals and undo each result. That works for wins and losses but not for the streak, because undoing the latest result does not say how long the run before it was. Another option is to rescan the earlier meetings for every postseason game, which repeats work for no benefit.

So I walk forwards once in a helper, `postseason_of`, with a single `SeriesStanding` that grows as the meetings go by. When a meeting is a postseason one, the helper copies the standing into the entry first and only then adds the meeting to it. That order is the heart of the change: if the two steps were swapped, every entry would include its own result. At the end `std::reverse` restores newest first, and `<algorithm>` already supplies it.

The season figures need a reset when the year changes. The meetings come in year order, so comparing each meeting's year with the previous one is enough. The overall and postseason figures carry across seasons, and so does the streak, since a run in a rivalry does not end with the calendar. A postseason game counts towards the season figures as well as the postseason ones, so a second postseason meeting in the same year sees the first in both.

The database question stays in `rivalry_series`. The helper leaves `eliminated` false, and the command then goes through the finished list and asks `ended_season_of` for each entry with the same loser, year and game id as now. Because the list is already newest first at that point, the calls happen in the same order as today, and an error from any of them still fails the whole answer through `QUILL_TRY`. Keeping the counting free of the connection also makes it easy to follow on its own.

Take a rivalry with these meetings, oldest first: a 70-60 win in 2030, then in 2031 a 60-65 loss, a 72-70 win and a 68-75 loss in the `final_four`, and finally an 80-71 `final_four` win in 2032. Under the present code the two postseason entries come out as 2032 and then 2031, each ending with `eliminated`. Under the new code the 2031 entry also has `w` 2, `l` 1, `season_w` 1, `season_l` 1, `post_w` 0, `post_l` 0 and `streak` 1. The 2032 entry has `w` 2, `l` 2, `season_w` 0, `season_l` 0, `post_w` 0, `post_l` 1 and `streak` -1.

Some edge cases fall out without special handling. If the very first meeting is a postseason one, its `before` object holds seven zeros, which tells the consumer that the two had never met; I prefer that to a null, because the consumer then reads one shape everywhere. A rivalry with no postseason meetings still gives an empty list. The win test is the shared `won`, so the new figures follow the same rule as the choice of loser. The entries point into the games that `rivalry_series` holds until the answer is written, so passing the span to a helper creates no lifetime problem.

For consumers the change only adds a member at the end of each postseason entry; the existing ones keep their names, values and order. Code that reads the entries by key is unaffected. Something that compares the whole text of an entry would notice the extra member, so that still has to be checked wherever the command's answer is pinned down literally.

A test should build a history like the one above and check both `before` objects, because together they cover the year reset, the sign change of the streak and the rule that a meeting does not count itself. A second case with two postseason meetings in one year should show that the later one sees the earlier in both `season_l` and `post_l`, or in the win counterparts. A third, with a postseason game as the first meeting, should expect all zeros.

@@ -18,20 +18,41 @@
   return it->second;
 }
 
+// How a series stood when a meeting began, seen from the program's side as the summary is.
+struct SeriesStanding {
+  std::uint32_t w = 0, l = 0;                // every earlier meeting
+  std::uint32_t season_w = 0, season_l = 0;  // the earlier meetings of the same season
+  std::uint32_t post_w = 0, post_l = 0;      // the earlier postseason meetings of any season
+  std::int32_t streak = 0;                   // the run so far: +n wins, -n losses
+};
+
+constexpr json::Outs kSeriesStandingOut{
+    json::out("w", &SeriesStanding::w),
+    json::out("l", &SeriesStanding::l),
+    json::out("season_w", &SeriesStanding::season_w),
+    json::out("season_l", &SeriesStanding::season_l),
+    json::out("post_w", &SeriesStanding::post_w),
+    json::out("post_l", &SeriesStanding::post_l),
+    json::out("streak", &SeriesStanding::streak)};
+
 // A postseason meeting of a series, newest first in the answer.
 struct PostseasonMeeting {
   const SeriesGame* game = nullptr;
   bool eliminated = false;  // the meeting ended the loser's season
+  SeriesStanding before;    // without the meeting itself
 };
 
 void write_json(json::Writer& w, const PostseasonMeeting& m) {
   w.begin_object();
   write_series_game_members(w, *m.game);
   w.member("eliminated", m.eliminated);
+  w.key("before");
+  kSeriesStandingOut.write(w, m.before);
   w.end_object();
 }
 
-// The series page: the summary, the record season by season and the postseason meetings.
+// The series page: the summary, the record season by season and the postseason meetings, each
+// with the series as it stood before it.
 struct SeriesAnswer {
   const RivalrySummary& rival;
   std::vector<SeasonSeries> seasons;
@@ -42,6 +63,37 @@
     json::out("rival", [](const SeriesAnswer& a) -> const RivalrySummary& { return a.rival; }),
     json::out("seasons", &SeriesAnswer::seasons),
     json::out("postseason", &SeriesAnswer::postseason)};
+
+// Counts a played meeting into the standing.
+void add_meeting(SeriesStanding& s, const SeriesGame& g) {
+  const bool win = won(g);
+  (win ? s.w : s.l) += 1;
+  (win ? s.season_w : s.season_l) += 1;
+  if (postseason(g)) (win ? s.post_w : s.post_l) += 1;
+  // A result against the run starts a new one.
+  if (win) s.streak = s.streak > 0 ? s.streak + 1 : 1;
+  else s.streak = s.streak < 0 ? s.streak - 1 : -1;
+}
+
+// The postseason meetings among the meetings (oldest first), newest first, each with the
+// standing it began on; whether it ended a season is left for the caller.
+std::vector<PostseasonMeeting> postseason_of(std::span<const SeriesGame> meetings) {
+  std::vector<PostseasonMeeting> out;
+  SeriesStanding standing;
+  std::int64_t year = 0;
+  for (const SeriesGame& g : meetings) {
+    if (g.year != year) {
+      standing.season_w = 0;
+      standing.season_l = 0;
+      year = g.year;
+    }
+    // The standing is kept before the meeting counts in it.
+    if (postseason(g)) out.push_back({&g, false, standing});
+    add_meeting(standing, g);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -99,13 +151,13 @@
   const std::int64_t rival[] = {args.rival_id};
   QUILL_TRY(const auto games, load_series_games(call.db, args.program_id, rival));
   const std::span<const SeriesGame> meetings = meetings_with(games, args.rival_id);
-  // 3. the postseason meetings, newest first, each with whether it ended the loser's season
-  std::vector<PostseasonMeeting> postseason_meetings;
-  for (auto it = meetings.rbegin(); it != meetings.rend(); ++it) {
-    if (!postseason(*it)) continue;
-    const std::int64_t loser = won(*it) ? args.rival_id : args.program_id;
-    QUILL_TRY(const bool ended, ended_season_of(call.db, loser, it->year, it->game_id));
-    postseason_meetings.push_back({&*it, ended});
+  // 3. the postseason meetings, newest first, each with the standing before it and whether it
+  //    ended the loser's season
+  std::vector<PostseasonMeeting> postseason_meetings = postseason_of(meetings);
+  for (PostseasonMeeting& m : postseason_meetings) {
+    const std::int64_t loser = won(*m.game) ? args.rival_id : args.program_id;
+    QUILL_TRY(const bool ended, ended_season_of(call.db, loser, m.game->year, m.game->game_id));
+    m.eliminated = ended;
   }
   // 4. the summary
   QUILL_TRY(const double max_heat, max_rivalry_heat(call.db));
